`fileOnEach` files a document on an address even when that address is no longer stored. It adds a document to a folder the address left behind, or makes a new folder for a key that `tblAdres` does not hold, and still reports success. A deletion on another workstation can therefore leave documents that belong to nobody.

Such a filing should fail as a whole, with nothing written on any address. The failure should say which addresses are not stored, naming at most ten and counting the rest, so that the user can correct the list. Filing on stored addresses must work as before.

`fileOnEach` gets a list of keys that was put together earlier, and the letter log calls it with such a list after a letter is made. Between choosing the addresses and filing the letter, another workstation can delete one of them. The present code never asks whether an address is still there, so it files on the deleted one as on any other.

The cause lies in two of the statements it prepares. The folder insert is a plain `VALUES(?,?)`, which writes whatever key it is given as `AdresID`. The numbering statement ends in `DocumentatiemapID = ?`, so it checks that the folder exists but not that the folder's address does. The comment above it justifies this by saying the folder was just found or made for this address, which proves something about the folder and nothing about the address.

Take the list [5, 9], where address 9 is deleted and has no folder of the requested name. Today `folderNamed` gives 0 for 9, the insert writes a folder with `AdresID` 9, a document is filed in it, and the commit gives true. Unless the book's schema has a relation that refuses the row, which still has to be checked, the caller believes that both addresses have the letter.

The second case is an address whose folder outlived it. Then `folderNamed` finds that folder, no insert is needed, and the numbering statement accepts it because the folder row is there. The document lands in a folder that no address card can open. Changing the insert alone would miss this case, so both statements have to look at `tblAdres`.

The means for both are already in use here. `addFolder` inserts with a `SELECT` from `tblAdres`, so that no row is written when the address is missing, and `kFolderOfStoredAddress` is a condition that holds only for a folder whose address exists. I move the insert text of `addFolder` into a constant, `kFolderForStoredAddress`, and use it in both functions. The text `addFolder` executes stays the same. The numbering statement takes `kFolderOfStoredAddress`, which has one placeholder just like the condition it replaces, so the values bound to it need no change.

I considered a separate query that checks every address before the first write. It would add a lookup per address to every successful filing, and it would be a second place that decides what a stored address is. When the writing statements find the address themselves, the check and the write cannot disagree, and the normal case needs no extra statement.

The insert that selects from `tblAdres` brings one trap. When it matches no address, it succeeds with zero rows, and `lastInsertRowId` then still holds the key of some earlier insert. For the list [5, 9] that could be the document just filed for address 5, and its key would be taken as a folder key. So the new helper `makeFolder` looks at `changes()` first and asks for the row id only when a row was really inserted.

`makeFolder` has three results: a key, 0 with `gone` set when the address is not stored, and 0 without `gone` when the engine refused the row. The loop needs that distinction because only the last case has an engine message worth showing. After an insert that ran and matched nothing, the engine has no error to report, so the existing `refused` lambda would give the user a meaningless text.

The same flag serves the leftover folder. `fileNumbered` already hands back `gone`, which the loop ignores today because any false ends the filing. Since the folder was read in the same transaction, a numbering statement that matches no row now means that the address is missing. The loop can therefore treat `gone` alike, whichever of the two statements set it.

On the first missing address I could stop at once. The user would then correct one address, file again and perhaps meet the next one. Instead the loop notes the key and goes on, so that one failure names or counts them all. The writes made for the remaining addresses are wasted, but they cost no more than a filing that succeeds, and the rollback at the end undoes them. If the engine refuses a write along the way, `refused` still ends the filing immediately with the engine's own message.

I also considered skipping the missing addresses and committing the rest. That would break the all-or-nothing promise of `fileOnEach`, and its true or false result has no room to say that only part was done. So any missing address leads to `rollback()` and a failure under `AdoError::kProviderFailed`, the number `refused` already uses. For [5, 9] the outcome is now false, nothing stays filed on address 5, and the description reads "Address 9 is not stored. The document was filed on no address."

A list can hold thousands of addresses, and an error box cannot show thousands of keys. `notStoredText` therefore names the first ten in the order of the list and counts the others. If addresses 1 to 12 are all missing, the text starts with "Addresses 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more are not stored." With exactly ten missing, all are named and the "more" part is left out. I give keys rather than names because a deleted address has no name left to read.

Repeated keys need no new handling. The `filed` set takes each key before anything is tried, so a missing address listed twice is named once. An empty list still reaches the commit with nothing noted and gives true. A key of 0, which stands for no address, used to get a folder of its own and is now reported like any key that `tblAdres` does not hold.

Tests should cover a missing address without a folder and one whose folder is still there, each placed after a stored address in the list. They should check that the result is false, that the description names the missing key, and that the stored address has no new folder or document. Two more cases should check the text at ten and at eleven missing addresses. Filing on stored addresses only should keep giving true, both with an existing folder and with a new one.

@@ -6,7 +6,9 @@
  * raises the folder's LaatsteDocumentnummer with kNextNumber and then inserts the document under
  * that number with kNumberedDocument. The two statements must run in that order within the same
  * transaction. When either fails, the engine's message is kept and the whole transaction is rolled
- * back.
+ * back. These writes find the address in tblAdres themselves. fileOnEach files on all of its addresses
+ * or on none: it goes through the whole list, and when some of the addresses are not stored it rolls
+ * back and fails with a text that names them.
  */
 #include "core/AddressDocuments.h"
 
@@ -14,12 +16,19 @@
 #include "platform/db/Connection.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // The folders whose address is stored.
 const QString kFolderOfStoredAddress =
     QStringLiteral("tblDocumentatieMap.DocumentatiemapID=? AND EXISTS (SELECT AdresID FROM tblAdres WHERE "
                    "tblAdres.AdresID=tblDocumentatieMap.AdresID)");
+
+// A new folder for a stored address. The key is taken from tblAdres, so the statement runs but inserts no row when
+// the address is not there.
+const QString kFolderForStoredAddress =
+    QStringLiteral("INSERT INTO tblDocumentatieMap(Onderwerp,AdresID) SELECT ?,AdresID FROM tblAdres WHERE "
+                   "AdresID=?");
 
 // A folder's next document number, noted in the folder: one past the last it gave, and past every number its
 // documents hold (filed by an older program, which kept no count). Run in the transaction that files the document,
@@ -52,6 +61,44 @@
     folders.reset();
     return found;
 }
+
+// Makes a folder of that name for the address, with the caller's prepared kFolderForStoredAddress, and
+// gives its key. 0 with gone set when the address is not stored; 0 without it when the engine refused
+// the row.
+qint64 makeFolder(Connection& connection, Statement& newFolder, qint64 address, const QString& name, bool& gone) {
+    gone = false;
+    if (!newFolder.run({Variant(name), Variant(address)}))
+        return 0;
+    // Checked before the row id is read: after an INSERT of 0 rows, lastInsertRowId still gives the
+    // row of an earlier insert, which may be a document of another address.
+    if (connection.changes() == 0) {
+        gone = true;
+        return 0;
+    }
+    // The new folder's key comes from the connection's last inserted row, so no other insert may run
+    // between the one above and this call.
+    return connection.lastInsertRowId();
+}
+
+// The most addresses one failure names: a list may hold thousands, an error box does not.
+constexpr qsizetype kMostNamed = 10;
+
+// What a filing says when these addresses (at least one) are not stored. Up to kMostNamed keys are named,
+// in the order given, and the others are counted: "Addresses 1, 2, [...], 10 and 2 more are not stored."
+QString notStoredText(const QList<qint64>& addresses) {
+    QStringList named;
+    for (const qint64 address : addresses.mid(0, kMostNamed))
+        named.append(QString::number(address));
+    QString keys = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = addresses.size() - named.size();
+    if (unnamed > 0)
+        keys += QStringLiteral(" and %1 more").arg(unnamed);
+    const QString text =
+        addresses.size() == 1
+            ? QStringLiteral("Address %1 is not stored. The document was filed on no address.")
+            : QStringLiteral("Addresses %1 are not stored. The document was filed on no address.");
+    return text.arg(keys);
+}
 } // namespace
 
 DocumentFolderKey DocumentFolderRecord::key() const {
@@ -109,10 +156,7 @@
 // The INSERT takes AdresID from tblAdres itself, so the address must still be stored at the moment
 // the row is written.
 CoreOutcome<AddressDocuments::Written> AddressDocuments::addFolder(AddressKey address, const QString& name) {
-    return ran(m_connection.execute(
-        QStringLiteral("INSERT INTO tblDocumentatieMap(Onderwerp,AdresID) SELECT ?,AdresID FROM tblAdres WHERE "
-                       "AdresID=?"),
-        {Variant(name), Variant(address.value)}));
+    return ran(m_connection.execute(kFolderForStoredAddress, {Variant(name), Variant(address.value)}));
 }
 
 CoreOutcome<AddressDocuments::Written> AddressDocuments::renameFolder(DocumentFolderKey folder, const QString& name) {
@@ -183,11 +227,11 @@
     // Prepared once: a letter may be filed on thousands of addresses.
     Statement folders = m_connection.prepareNative(QStringLiteral(
         "SELECT DocumentatiemapID, Onderwerp FROM tblDocumentatieMap WHERE AdresID=? ORDER BY DocumentatiemapID"));
-    Statement newFolder =
-        m_connection.prepareNative(QStringLiteral("INSERT INTO tblDocumentatieMap(Onderwerp,AdresID)VALUES(?,?)"));
-    // Here next checks only the folder key, because the folder was just found or made for this
-    // address in this same transaction.
-    Statement next = m_connection.prepareNative(kNextNumber + QStringLiteral("DocumentatiemapID = ?"));
+    // Both newFolder and next look for the address in tblAdres. newFolder alone is not enough: an
+    // address deleted at another workstation may have left its folder behind, and then no new one is
+    // made.
+    Statement newFolder = m_connection.prepareNative(kFolderForStoredAddress);
+    Statement next = m_connection.prepareNative(kNextNumber + kFolderOfStoredAddress);
     Statement document = m_connection.prepareNative(kNumberedDocument);
     if (!folders || !newFolder || !next || !document || !m_connection.beginTransaction())
         return outcome(fail(m_connection.errorNumber(), m_connection.lastError()));
@@ -198,24 +242,35 @@
         m_connection.rollback();
         return fail(AdoError::kProviderFailed, error);
     };
-    // An address listed twice is filed once: [5, 5, 9] files two documents.
+    // The addresses that turn out not to be stored, in the order of the list.
+    QList<qint64> notStored;
+    // An address listed twice is filed once: [5, 5, 9] files two documents. One that is not stored is
+    // likewise named once.
     QSet<qint64> filed;
     for (const AddressKey address : addresses) {
         if (filed.contains(address.value))
             continue;
         filed.insert(address.value);
+        bool gone = false;
         qint64 folder = folderNamed(folders, address.value, folderName);
-        if (!folder) {
-            if (!newFolder.run({Variant(folderName), Variant(address.value)}))
-                return outcome(refused());
-            // The new folder's key comes from the connection's last inserted row, so no other
-            // insert may run between this one and this call.
-            folder = m_connection.lastInsertRowId();
+        if (!folder)
+            folder = makeFolder(m_connection, newFolder, address.value, folderName, gone);
+        const bool numbered = folder && fileNumbered(next, document, folder, path, added, gone);
+        // The folder was found in this same transaction, so gone always means that the address is not
+        // stored. The loop goes on, so that one failure names every such address.
+        if (gone) {
+            notStored.append(address.value);
+            continue;
         }
-        bool gone = false;
-        // gone is not looked at here: any false ends the whole filing.
-        if (!fileNumbered(next, document, folder, path, added, gone))
+        // Any other false is the engine's refusal and ends the whole filing.
+        if (!numbered)
             return outcome(refused());
+    }
+    // On every address or on none: what was filed on the stored ones is undone. The engine has no
+    // message for this, as each of its statements ran.
+    if (!notStored.isEmpty()) {
+        m_connection.rollback();
+        return outcome(fail(AdoError::kProviderFailed, notStoredText(notStored)));
     }
     if (m_connection.commit())
         return outcome(true);
